The archive-entry tests would still pass if a long read spilled neighbouring bytes into the caller's buffer, or if a clamped seek reported the right position but read from elsewhere. They should check the bytes themselves, because isolating an entry is the window's job.

ReadingPastTheEntryStopsAtItsEnd asks for 100 bytes of a 60-byte entry, and its comment promises none of the 'a' bytes that follow. Of the buffer's contents it checks only buffer.substr(0, 60), so the last 40 bytes of the buffer are never looked at. SeeksAreClampedToTheWindow has a similar hole: for every case it compares only the result of Seek and the value of Tell. SyncLimitDirectReadFile keeps its own m_Position beside the file handle, and Tell answers from m_Position, so a correct Tell does not prove that the handle is in the right place.

Suppose Read copies the entry and then some of the following 'a' bytes, but returns 60. The present checks accept that. If the buffer starts as 100 'x' bytes and is compared whole with Digits(60) plus 40 'x' bytes, the first stray 'a' at index 60 fails the test. The IReadFile contract says that Read returns the count copied, so bytes beyond that count should keep their value. I prefer 'x' to '\0' as the filler because it is easy to see in a failure message.

For the seeks, I read one byte after each case inside the existing loop. A separate test with its own seeks would repeat the table. A target of 55 must read '5' with a count of 1, a target of 0 must read '0', and a target of 60 must return 0 and leave the byte as 'x'. The extra read moves the position, so INT64_MAX now starts from 56 instead of 55. It still clamps to 60, and INT64_MIN still starts from 60 and clamps to 0, so the expected positions hold.

The order of the cases matters too. Today -10 from the start comes first, when a fresh reader is already at 0, so a Seek that returned true without moving would satisfy that case. With 25 first, the one-byte read leaves the position at 26, and the -10 case has to bring it back to 0. The comment that traces the cases has to follow the new order. These expectations should hold for the reader as it stands, since its Seek is documented to pull outside targets to the nearer edge.

@@ -118,10 +118,11 @@
 
 TEST_F(ArchiveEntryTest, ReadingPastTheEntryStopsAtItsEnd) {
     EXPECT_EQ(m_Entry->GetSize(), 60);
-    std::string buffer(100, '\0');
-    // Asking for 100 bytes gives only the entry's 60, none of the 'a' bytes that follow it.
+    std::string buffer(100, 'x');
+    // Asking for 100 bytes gives only the entry's 60, none of the 'a' bytes that follow it: the
+    // last 40 bytes of the buffer keep their 'x'.
     EXPECT_EQ(m_Entry->Read(buffer.data(), 100), 60u);
-    EXPECT_EQ(buffer.substr(0, 60), Digits(60));
+    EXPECT_EQ(buffer, Digits(60) + std::string(40, 'x'));
     EXPECT_TRUE(m_Entry->IsEOF());
     EXPECT_EQ(m_Entry->Read(buffer.data(), 100), 0u);
     EXPECT_EQ(m_Entry->Tell(), 60);
@@ -143,15 +144,21 @@
         int origin;
         int64_t tell;
     };
-    // Traced: -10 from the start clamps to 0; 10 past the end clamps to 60; -5 from the end gives
-    // 55; INT64_MAX and INT64_MIN from the current position clamp to 60 and 0 without overflowing;
-    // 1000 from the start gives 60.
+    // Traced: 25 from the start gives 25, so that -10 from the start has to move back to clamp to
+    // 0; 10 past the end clamps to 60; -5 from the end gives 55; INT64_MAX and INT64_MIN from the
+    // current position clamp to 60 and 0 without overflowing; 1000 from the start gives 60.
     const Case cases[] = {
-        {-10, 0, 0}, {10, 2, 60}, {25, 0, 25}, {-5, 2, 55}, {INT64_MAX, 1, 60}, {INT64_MIN, 1, 0}, {1000, 0, 60},
+        {25, 0, 25}, {-10, 0, 0}, {10, 2, 60}, {-5, 2, 55}, {INT64_MAX, 1, 60}, {INT64_MIN, 1, 0}, {1000, 0, 60},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(m_Entry->Seek(c.offset, c.origin)) << c.offset << "," << c.origin;
         EXPECT_EQ(m_Entry->Tell(), c.tell) << c.offset << "," << c.origin;
+        // The next read starts at that position too: a digit of the entry inside the window, and
+        // nothing at its end.
+        const bool inside = c.tell < 60;
+        char next = 'x';
+        EXPECT_EQ(m_Entry->Read(&next, 1), inside ? 1u : 0u) << c.offset << "," << c.origin;
+        EXPECT_EQ(next, inside ? static_cast<char>('0' + c.tell % 10) : 'x') << c.offset << "," << c.origin;
     }
     ASSERT_TRUE(m_Entry->Seek(25, 0));
     char two[2];
